Setting a buffer's volume or pan while its sound is playing changes nothing until the next play. A looping sound therefore cannot be faded or moved across the stereo field without restarting it. Such changes should be heard at once in the playing sound.

Today `setVolume` and `setPan` check the buffer through `slot` and store the number. The stored values reach SDL2_mixer in `play`, where `stereoGain` turns them into a left and a right gain for `Mix_SetPanning`. For a short effect this hardly matters, because the next play picks up the new values. A sound started with `loop` true runs with -1 loops, so it keeps the gains it started with until something plays the buffer again, and that starts the sound from its beginning.

I want both setters to push the new gains to the channel when it is playing, and to go on only storing them when it is not. The guard matters because SDL2_mixer forgets a channel's panning when the channel stops, as the comment in `play` says, so panning set on an idle channel is of no use. `play` must therefore still apply the gains after `Mix_PlayChannel`. Callers could call `play` again after each change, but that would restart the sound. Using `Mix_Volume` for the volume would split the gain law in two, so I keep the channel at `MIX_MAX_VOLUME` and send volume and pan together through `Mix_SetPanning`. One small helper, shared by the setters and `play`, keeps the conversion the same in all three.

Take buffer 0 looping at volume 0 and pan 0, which gives panning levels 255 and 255. After `setVolume(0, -1000)` the channel now stays at 255 on both sides; with the change it drops to 81 on both sides. After `setPan(0, 1000)` instead, the left level becomes 81 while the right stays at 255. A caller that sets volume and pan one after the other on a playing buffer may briefly hear the first change alone, which I accept because each setter is a separate request.

The audio thread can finish a sound between the `Mix_Playing` check and the panning call. That is harmless, since the next `play` sets the levels again from the stored values. A test should start a looping buffer, change its volume and then its pan, and check that the mixed output follows without another `play`. It should also check that values set on an idle buffer still apply when it is played.

@@ -15,6 +15,14 @@
 // SDL's own words for why the device did not open; the player is shown them.
 std::string reason(const char* error) {
     return error && *error ? error : "SDL gave no reason";
+}
+
+// Gives a playing channel its volume and pan, both through the panning levels: they are
+// finer than SDL2_mixer's own volume steps.
+void applyGain(int channel, double volume, double pan) {
+    const StereoGain gain = stereoGain(volume, pan);
+    Mix_SetPanning(channel, static_cast<Uint8>(panningLevel(gain.left)),
+                   static_cast<Uint8>(panningLevel(gain.right)));
 }
 
 }  // namespace
@@ -72,11 +80,16 @@
 }
 
 void Mixer::setVolume(int buffer, double volume) {
-    buffers_[slot(buffer)].volume = volume;
+    Buffer& b = buffers_[slot(buffer)];
+    b.volume = volume;
+    // A sound already playing follows at once; any other gets its gain in play().
+    if (Mix_Playing(buffer)) applyGain(buffer, b.volume, b.pan);
 }
 
 void Mixer::setPan(int buffer, double pan) {
-    buffers_[slot(buffer)].pan = pan;
+    Buffer& b = buffers_[slot(buffer)];
+    b.pan = pan;
+    if (Mix_Playing(buffer)) applyGain(buffer, b.volume, b.pan);
 }
 
 void Mixer::play(int buffer, bool loop) {
@@ -86,10 +99,8 @@
         throw PlatformError(Mix_GetError());
     // Only now: SDL2_mixer forgets a channel's panning when the channel stops or is
     // replaced by another sound.
-    const StereoGain gain = stereoGain(b.volume, b.pan);
     Mix_Volume(buffer, MIX_MAX_VOLUME);
-    Mix_SetPanning(buffer, static_cast<Uint8>(panningLevel(gain.left)),
-                   static_cast<Uint8>(panningLevel(gain.right)));
+    applyGain(buffer, b.volume, b.pan);
 }
 
 void Mixer::close() {
